The workers stress test should hold each stopped pass to whole-or-nothing. Today it accepts a missing-file or duplicates pass that was stopped halfway and removed only some of its entries, because its checks look at one path at a time. It also never checks that the current entry is still the same file. Please make the test fail on a half-done removal, on a sort or tag read that changes how often a path occurs, and on a current index that loses its file. A duplicates pass that shares its round with the tag reader may keep the looser checks.

The test stops workers at random moments and compares the path counts before and after each round. Those comparisons go path by path. Every path in `after` must exist in `before` with a count no larger than it had, and every path in `before` that is not in `missing` must still be there. Both checks are right, but together they only say that nothing was invented and no existing file was lost. They do not say that a pass did all of its work or none of it, which is what `PlaylistManager` promises for a pass that sees its stop flag.

A concrete case is the file for i == 13, which is missing and is added twice because 13 % 13 == 0. Its count in `before` is 2. Suppose the missing-file pass removed entries as it went and was stopped after one copy of that file. `after` then holds a count of 1. `EXPECT_LE(1, 2)` passes, and the loop over `before` skips the path because it is in `missing`, so the round is green with a half-cleaned list. With the new check, `after` equals neither `before` nor `WithoutMissing(before, missing)`, and the round fails.

The duplicates pass has the same hole. If the paths for i == 0 and i == 26 both start at 2 and a broken pass leaves them at 1 and 2, each count is within its limit. Compared as whole maps, the result matches neither the old list nor `WithoutDuplicates(before)`. I therefore compare complete maps against the two legal outcomes instead of adding more per-path conditions. The rounds that run a sort or only the tag reader have a single legal outcome, `after == before`, since neither operation adds or removes an entry.

One round type needs care. When round % 3 == 0 the tag reader also runs, and in some rounds it runs beside the duplicates pass. `QuickSort` falls back to cached texts when the list changed during its unlocked part, and the duplicates pass, which sorts first, probably does the same. Two copies of one path could then have different sort keys, because one has its tags and the other does not yet. They would not be neighbours, and only neighbours are collapsed. That is permitted behaviour, so demanding a count of 1 there could fail a correct program. I skip the strict comparison for just those rounds, and the per-path checks still cover them. The missing-file pass judges paths, which the tag reader does not change, so it needs no such exception.

The current entry is the other gap. `SetCurrent(5)` picks the entry for i == 4, because the file for i == 0 is added twice and the next four once each. It is neither a duplicate nor missing, so every pass has to keep it and move the index along with it. At present the reader only asks that the current entry's path is in `known`, and any of the test's files satisfies that. If a sort moved the entry from index 5 to index 40 and left the index at 5, the reader would see nothing wrong.

I save that path as `current` and check it in two places. The reader compares `GetPath(GetCurrent())` with it while holding the lock, so a commit that publishes the list before the index counts as a bad read. Doing this after `lock.unlock()` would be wrong, because a legitimate commit could fall between the two getters. After every stop, the main thread compares both the indexed path and the copied current entry with `current`.

The checks at the end also gain from the exact maps. The random sleeps are below 4000 microseconds, so a missing-file pass over several hundred delayed checks is probably always stopped early, and its finished outcome would rarely be seen in the loop. The closing part waits for that pass to end, so I compare its result with `WithoutMissing` there, before the duplicates pass runs. The final list must then still have `current` at the current index.

None of the existing checks goes away or gets looser. The two helpers take the map by value and return the altered copy, so `before` stays usable for the other comparison.

@@ -28,6 +28,18 @@
   return m;
 }
 
+// What a missing-file pass leaves of m when it runs to its end.
+std::map<std::wstring, int> WithoutMissing(std::map<std::wstring, int> m, const std::set<std::wstring>& missing) {
+  for (const std::wstring& path : missing) m.erase(path);
+  return m;
+}
+
+// What a duplicates pass leaves of m when it runs to its end.
+std::map<std::wstring, int> WithoutDuplicates(std::map<std::wstring, int> m) {
+  for (auto& [path, n] : m) n = 1;
+  return m;
+}
+
 TEST(PlaylistWorkersStress, StopsAtRandomMomentsKeepTheListWholeAndTheLockFree) {
   constexpr int kFiles = 600;
   SlowTags tags;
@@ -50,6 +62,8 @@
     if (i % 13 == 0) playlist.AddPath(-1, path);  // a duplicate
   }
   playlist.SetCurrent(5);
+  // Neither missing nor a duplicate: every pass must keep it as the current one.
+  const std::wstring current = playlist.GetPath(5);
 
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
@@ -63,6 +77,8 @@
         if (!known.count(p)) ++badReads;
         playlist.GetDisplayTitle(i, true);
       }
+      // The index moves in the same step as the list.
+      if (playlist.GetPath(playlist.GetCurrent()) != current) ++badReads;
       lock.unlock();
       if (!known.count(playlist.GetCurrentEntry().GetPath()) && playlist.GetCurrent() >= 0) ++badReads;
       ++reads;
@@ -116,6 +132,26 @@
         EXPECT_TRUE(after.count(path)) << "round " << round << " lost an existing file";
       }
     }
+
+    // A stopped pass leaves the list as it was, a finished one did all of its
+    // work: the counts match one of the two, never something in between.
+    switch (round % 4) {
+      case 1:
+        // Tags stored meanwhile can give two copies of a path different sort
+        // keys, and the pass may then keep both: strict only without the reader.
+        if (round % 3 != 0) {
+          EXPECT_TRUE(after == before || after == WithoutDuplicates(before)) << "round " << round;
+        }
+        break;
+      case 2:
+        EXPECT_TRUE(after == before || after == WithoutMissing(before, missing)) << "round " << round;
+        break;
+      default:  // sorting and reading tags change no count
+        EXPECT_TRUE(after == before) << "round " << round;
+        break;
+    }
+    EXPECT_EQ(playlist.GetPath(playlist.GetCurrent()), current) << "round " << round;
+    EXPECT_EQ(playlist.GetCurrentEntry().GetPath(), current) << "round " << round;
   }
   done = true;
   ui1.join();
@@ -125,13 +161,16 @@
   EXPECT_GT(stoppedWhileRunning, 10) << "the stops came too late to catch workers running";
 
   // Run everything to the end once more: the list is then clean and sorted.
+  const auto last = Multiset(playlist);
   workers.StartMissingWorker();
   ASSERT_TRUE(workers.WaitIdle(60s));
+  EXPECT_TRUE(Multiset(playlist) == WithoutMissing(last, missing));
   workers.StartDuplicatesWorker();
   ASSERT_TRUE(workers.WaitIdle(60s));
   const auto final = Multiset(playlist);
   EXPECT_EQ(final.size(), known.size() - missing.size());
   for (const auto& [path, n] : final) EXPECT_EQ(n, 1);
+  EXPECT_EQ(playlist.GetPath(playlist.GetCurrent()), current);
 }
 
 }  // namespace
